When a menu command is missing from the Find Command sheet, nothing says why. Discovery drops items for several different reasons, and it drops all of them silently. Two listed commands can also share an id, in which case choosing the second runs the first, again without a trace. We want diagnostics that give the reason for each menu item left out (separators aside), report duplicate ids when the sheet opens, and record which command is run or that nothing was selected. They must be off by default, because titles may contain document names. What is listed and run must not change.

The loop in `discoverMenuCommands` leaves an item out at five points. The item can be hidden, carry an identifier that starts with neither "vantrel." nor "editing.", be disabled or a separator, have no selector or be the palette's own command, or be turned down by `makePerform`. Each of these points is a bare `continue`. From outside they look identical: the command is simply not in the list. Someone who wonders why a command is missing has to step through the loop in a debugger with the same focus and the same menu state, and opening a debugger may itself change both.

The second silent case is about ids. The header defines `id()` as the path, a slash and the title, and says that the first of two items with the same id wins. The double-click handler and `runSelected` both follow that rule: they walk the filtered commands and run the first one whose id matches. So a second row with the same id looks normal, but choosing it performs the other command. That rule is documented and I keep it, but it should be possible to find out that it is being applied.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no new dependency. The category is "vantrel.commandpalette" and its threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule "vantrel.commandpalette.debug=true", for instance through QT_LOGGING_RULES. A plain `qDebug` would print on every opening of the sheet. It would also write titles to the log unasked, and titles may well be document names when a menu has a submenu of recent files.

For the same reason duplicate ids are debug messages too, and not warnings. A warning would pass the default threshold, so it would print the id, which contains the title, for every user whose menus happen to hold two equal titles. The behaviour behind it is also the documented one, so it is a fact for whoever is investigating rather than a failure to announce.

The five exits in the loop share one small helper, `logLeftOut`, which takes the item, the path and a reason. This keeps the wording uniform and leaves the conditions exactly as they are. The helper returns early for separators, because a line for each divider in each menu would bury the useful ones. That early return also makes the reason for the enabled test accurate: the condition covers disabled items and separators together, but only a disabled item gets as far as the message. The selector test also joins two causes, so there the reason is picked by whether `selector` is empty.

As an example, take a disabled item with the object name "vantrel.Edit.4" and the text "Paste", visited with the path "Edit". At present it reaches the enabled test and the loop goes on without a word. With the category switched on, it gives: Left out "vantrel.Edit.4" ("Paste") under "Edit": it is disabled. In both cases `commands` does not receive it. A hidden submenu is reported once, by its own text, and the items below it are not reported singly, because the walk never enters it.

The duplicate check could sit where commands are appended, but I put it in the `CommandDiscoveryView` constructor. The application delegate calls `discoverMenuCommands` separately for each menu, and the view receives the finished list, so one pass there covers everything the sheet was given. It remembers the ids in a `QSet`. Building ids and hashing them is work that nobody needs in normal use, so the whole block runs only when `isDebugEnabled()` is true.

Suppose the view is built with two commands that both have the path "Format" and the title "Plain". Now they produce two rows and no hint that both have the id "Format/Plain". With diagnostics on, the log first states that the sheet opened with 2 commands, then reports the duplicate id "Format/Plain" once, for the second command. A third command with the same id would add one more report.

On the running side, both lookups log the id just before `perform()`. The order matters, because performing the command may end the sheet, and the double-click handler deliberately touches nothing of the view afterwards. `runSelected` also says when there is no selection, which explains a Return that appears to do nothing. I do not log the query text, since it is whatever the user typed and the id already identifies the command.

A test can install a message handler, enable the category and check that a disabled item yields its reason while a separator yields none, and that two equal ids yield one duplicate report. It should also check that with the default rules no debug message from the category appears. The existing checks on filtering, moving the selection and running should hold as they are, because no condition, no appended command and no call to `perform()` changes.

@@ -19,11 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("vantrel.commandpalette.debug=true"),
+// as the titles they contain may name the user's documents.
+Q_LOGGING_CATEGORY(paletteLog, "vantrel.commandpalette", QtInfoMsg)
+
+// Tells why a menu item is missing from the palette. Separators are never expected there, so they
+// are passed over.
+void logLeftOut(const QAction *item, const QString &path, const char *reason)
+{
+    if (item->isSeparator())
+        return;
+    qCDebug(paletteLog).nospace() << "Left out " << item->objectName() << " (" << item->text()
+                                  << ") under " << path << ": " << reason;
+}
+
+} // namespace
 
 QList<DiscoverableCommand> filteredCommands(
     const QList<DiscoverableCommand> &commands, const QString &query)
@@ -56,8 +76,10 @@
     mainMenu.validate(menu);
     for (QAction *item : menu->actions()) {
         // Tested before the submenu case, so a hidden submenu drops out with everything below it.
-        if (!item->isVisible())
-            continue;
+        if (!item->isVisible()) {
+            logLeftOut(item, path, "it is hidden");
+            continue;
+        }
         if (QMenu *submenu = item->menu()) {
             // The path grows by one title per level: "File" and then "Recent" give "File →
             // Recent". Items directly in the starting menu keep the path the caller passed.
@@ -67,20 +89,29 @@
             continue;
         }
         const QString identifier = item->objectName();
-        if (!identifier.startsWith(u"vantrel.") && !identifier.startsWith(u"editing."))
-            continue;
-        if (!item->isEnabled() || item->isSeparator())
-            continue;
+        if (!identifier.startsWith(u"vantrel.") && !identifier.startsWith(u"editing.")) {
+            logLeftOut(item, path, "its identifier is not one of the application's");
+            continue;
+        }
+        if (!item->isEnabled() || item->isSeparator()) {
+            logLeftOut(item, path, "it is disabled");
+            continue;
+        }
         const QByteArray selector = MainMenu::selector(item);
         // An item without a selector has nothing to run, and the palette's own command would only
         // open the palette again.
-        if (selector.isEmpty() || selector == "showCommandPalette:")
-            continue;
+        if (selector.isEmpty() || selector == "showCommandPalette:") {
+            logLeftOut(item, path,
+                selector.isEmpty() ? "it has no selector" : "it opens the palette itself");
+            continue;
+        }
         // makePerform can turn an item down by returning an empty function. Listing it anyway
         // would make a later perform() throw.
         std::function<void()> perform = makePerform(item);
-        if (!perform)
-            continue;
+        if (!perform) {
+            logLeftOut(item, path, "makePerform turned it down");
+            continue;
+        }
         // A title shows "&&" as "&".
         commands.append({QString(item->text()).replace(QStringLiteral("&&"), QStringLiteral("&")),
             path, EditorShortcut::displayText(item->shortcut()), std::move(perform)});
@@ -100,6 +131,18 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(580, 430);
+
+    if (paletteLog().isDebugEnabled()) {
+        qCDebug(paletteLog) << "Opened with" << m_commands.size() << "commands";
+        // Checked here and not during discovery, as only the finished list spans all the menus.
+        QSet<QString> ids;
+        for (const DiscoverableCommand &command : std::as_const(m_commands)) {
+            const QString id = command.id();
+            if (ids.contains(id))
+                qCDebug(paletteLog) << "Duplicate id" << id << "- the first row with it is run";
+            ids.insert(id);
+        }
+    }
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(18, 18, 18, 18);
@@ -146,6 +189,7 @@
         // even if perform ends the sheet. Nothing of the view is touched afterwards.
         for (const DiscoverableCommand &command : filteredCommands()) {
             if (command.id() == id) {
+                qCDebug(paletteLog) << "Running the double-clicked command" << id;
                 command.perform();
                 return;
             }
@@ -261,10 +305,13 @@
 // Does nothing when no command matches, since queryChanged then cleared the selection.
 void CommandDiscoveryView::runSelected()
 {
-    if (!m_selected)
+    if (!m_selected) {
+        qCDebug(paletteLog) << "Nothing to run, as no command is selected";
         return;
+    }
     for (const DiscoverableCommand &command : filteredCommands()) {
         if (command.id() == *m_selected) {
+            qCDebug(paletteLog) << "Running the selected command" << *m_selected;
             command.perform();
             return;
         }
